On the site page an administrator picks a report from one list that mixes all kinds. Entries follow the titles stored in the list of reports, yet they show the title from each report's own settings. When the two differ, the order looks random, and no entry says which kind it is.

Please arrange the entries by kind, in the order the new-report form offers kinds, and within a kind by the text shown, ignoring the case of ASCII letters. Kinds should have headings when the list holds more than one. Reports of an unknown type come last, without a heading. Bare names follow the same arrangement.

The loop in AdminSiteReport walks the list of reports with bGetFirst and bGetNext and writes one OPTION line as soon as it has a record. The order on the page is therefore the order of the walk, which is the order of the stored titles with case ignored. The text on the page is something else: ListedTitle takes it from the report's own settings file, and falls back to the stored title when that file is missing or of another kind.

As long as both titles agree, nobody notices. When a settings file carries a newer title than the record, the entry stays where its old title belongs. The administrator then looks for the shown title where the alphabet puts it and does not find it there. In a SELECT of SIZE=10 only part of a longer list is visible at once, so a misplaced entry is easily taken for a missing report.

The bareNames branch has the same fault in a stronger form. While the titles are being rewritten, the page shows only the names, but the walk still follows the stored titles. An administrator sees a column of names whose order has no visible reason, since the text that explains it is not on the page.

The kind is the other gap. The walk already hands the loop a type for each report, and the loop passes it to ListedTitle and then drops it. A web report and a proxy report with the same title differ on the page only by the name in parentheses. The table kReportKinds already has what is needed: a listName text for each kind, and an order that its own comment gives as the one for both the list of reports and the new-report form.

A small example shows the present result. Suppose the list holds web report a stored as "Alpha", web report b stored as "Beta" and proxy report p stored as "Apple", and that the settings of a now say "Zeta". The walk gives a, p, b, so the page reads "Zeta (a)", "Apple (p)", "Beta (b)". That is neither alphabetical nor grouped, and nothing marks p as the proxy report.

The shown title is known only after the settings file has been read, so the entries cannot be written while the walk is still going on. I split the work into two helpers. ReadListedReports collects every record with its shown text and sorts the result, and ReportEntries turns the sorted vector into markup. The site page then only joins the two between the opening SELECT line and the line with the total.

One alternative would be to correct the stored titles, so that the walk itself comes out in the right order. That does not suit this page. It opens the list read-only on purpose, so that a view never holds off a create or a remove, and a view that writes would give that up. It would also do nothing for the bare names or for the kinds. Sorting in memory is cheap next to opening a settings file per report, which the page does already.

For the comparison I want the rule the list of reports uses for its titles, so that an installation whose titles agree sees no entries move within a kind. That rule upper-cases ASCII letters and compares bytes. OrderKey does the upper-casing by hand instead of calling toupper, whose result depends on the locale, and std::string compares its characters as unsigned bytes. Accented letters therefore sort by their byte values, just as they do in the stored order.

Equal keys need a defined order as well. I use std::stable_sort, so two reports of one kind that show the same title keep the order in which the walk delivered them. Adding the name as a further key would also be deterministic, but it would move entries that are in a settled order today for no gain that the page needs.

The kind becomes a position: KindPlace returns the index of the type in kReportKinds, or the size of that table when the type is no kind. Used as the first sort key, this puts the kinds in the table's order and any report of an unknown type after them. Such a report must stay on the page, because the page is where it can be removed, and it gets no heading because no text names its type.

For the headings I choose OPTGROUP with the listName text as its LABEL. The alternative, a disabled OPTION per kind, would count as an entry of the list. The page's scripts read list.selectedIndex and list.options, and the options collection holds the options inside groups while the groups themselves take no index. Viewing, editing and removing thus keep working without any change to the scripts. The language text goes into the attribute as it is, the way the button texts on this page do.

Headings appear only when the first and the last sorted entry differ in kind, which after the sort is the same as the list holding more than one. An installation with web reports alone would gain nothing from a single heading above everything. Its markup stays as it is today whenever the shown titles already follow the stored order. The OPTION lines themselves keep their form, with the value and the title escaped as before.

In the example the new page has a heading for web reports with "Beta (b)" and "Zeta (a)" under it, then a heading for proxy reports with "Apple (p)". With bare names the present page reads a, p, b, and the new one reads a, b under the web heading and p under the proxy heading. If a further report had type 7, which is no kind, KindPlace would return 6, and the entry would follow the last closing group tag.

A test should pin that mixed example, including a settings title that differs from the stored one, and the same list while the title lock exists. It should also check that a list with one kind contains no OPTGROUP, that "beta" sorts between "Alpha" and "Gamma", that two equal titles keep their order, and that a report of an unknown type comes last and outside every group. The total below the list still comes from count, so it should be the same number as before in each case.

@@ -1,12 +1,14 @@
 // The pages an administrator starts from: the site page listing every
-// report, the new-report form (also shown again by the name check with its
-// reason) and the page of default settings.
+// report by kind and title, the new-report form (also shown again by the
+// name check with its reason) and the page of default settings.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "cgi/crosssite.h"
@@ -36,6 +38,22 @@
   size_t n = std::strlen(line);
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
   return true;
+}
+
+// The place of a type in kReportKinds, which is the order the kinds are
+// listed in; the size of that table for a type that is no kind.
+size_t KindPlace(int type) {
+  size_t place = 0;
+  while (place < std::size(kReportKinds) && kReportKinds[place].type != type) ++place;
+  return place;
+}
+
+// The text by which an entry is ordered: its ASCII letters upper-cased, as
+// the list of reports orders its titles, whatever the process's locale.
+std::string OrderKey(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 // The title of a listed report as its own settings file gives it: the
@@ -65,6 +83,58 @@
   return title;
 }
 
+// A report as the site page lists it.
+struct ListedReport {
+  std::string name;
+  std::string shown;     // its title, or its name while bare names are listed
+  std::string orderKey;  // OrderKey of the shown text
+  size_t kindPlace = 0;  // KindPlace of its type
+};
+
+// Every report of the list, by kind and then by the text shown. The list
+// itself is in the order of the stored titles, which need not be the ones
+// shown; entries that show the same text keep that order.
+std::vector<ListedReport> ReadListedReports(const ProgramOptions& options, VSDBReports& reports, bool bareNames) {
+  std::vector<ListedReport> listed;
+  char name[100], title[300];
+  int type = 0;
+  for (int rc = reports.bGetFirst(name, title, type); rc == 0; rc = reports.bGetNext(name, title, type)) {
+    ListedReport& report = listed.emplace_back();
+    report.name = name;
+    report.shown = bareNames ? std::string(name) : ListedTitle(options, name, type, title);
+    report.orderKey = OrderKey(report.shown);
+    report.kindPlace = KindPlace(type);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedReport& a, const ListedReport& b) {
+    return a.kindPlace != b.kindPlace ? a.kindPlace < b.kindPlace : a.orderKey < b.orderKey;
+  });
+  return listed;
+}
+
+// The entries of the site page's list, from reports sorted as above. The
+// kinds get headings when there is more than one; reports whose type is no
+// kind come last, under no heading. Headings are groups, not options, so
+// the indexes that the page's script uses count reports alone.
+std::string ReportEntries(const std::vector<ListedReport>& listed, bool bareNames) {
+  std::string s;
+  bool headings = !listed.empty() && listed.front().kindPlace != listed.back().kindPlace;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ListedReport& report = listed[i];
+    bool grouped = headings && report.kindPlace < std::size(kReportKinds);
+    if (grouped && (i == 0 || listed[i - 1].kindPlace != report.kindPlace))
+      s += "                <OPTGROUP LABEL=\"" + T(kReportKinds[report.kindPlace].listName) + "\">\n";
+    std::string value = HtmlEscape(report.name.c_str());
+    s += "                <OPTION VALUE=\"" + value + "\">";
+    if (bareNames)
+      s += value + "\n";
+    else
+      s += HtmlEscape(report.shown.c_str()) + " (" + value + ")\n";
+    if (grouped && (i + 1 == listed.size() || listed[i + 1].kindPlace != report.kindPlace))
+      s += "                </OPTGROUP>\n";
+  }
+  return s;
+}
+
 // The script of the site page and of the page of default settings: where
 // the programs are, and the top frame's help page once that frame is there.
 std::string LocationsScript(ProgramOptions* options) {
@@ -139,8 +209,9 @@
 
 Answer AdminSiteReport(ProgramOptions* options) {
   struct stat st;
-  // While the titles are being rewritten from outside, list bare names and
-  // leave the list and the settings files alone.
+  // While the titles are being rewritten from outside, list bare names (in
+  // the order of the names within each kind) and leave the list and the
+  // settings files alone.
   bool bareNames = stat(TitleLockPath(*options).c_str(), &st) == 0;
   // A view opens the list read-only, so that it never holds off a create or
   // a remove that must change the list.
@@ -192,17 +263,7 @@
 
   if (count > 0) {
     s += "            <CENTER><P><SELECT SIZE=10 NAME=\"optReport\">\n";
-    char name[100], title[300];
-    int type = 0;
-    for (int rc = reports.bGetFirst(name, title, type); rc == 0; rc = reports.bGetNext(name, title, type)) {
-      std::string value = HtmlEscape(name);
-      if (bareNames) {
-        s += "                <OPTION VALUE=\"" + value + "\">" + value + "\n";
-      } else {
-        std::string shown = ListedTitle(*options, name, type, title);
-        s += "                <OPTION VALUE=\"" + value + "\">" + HtmlEscape(shown.c_str()) + " (" + value + ")\n";
-      }
-    }
+    s += ReportEntries(ReadListedReports(*options, reports, bareNames), bareNames);
     char line[200];
     std::snprintf(line, sizeof line, "            </SELECT><BR>Total Reports: %ld</P>\n", count);
     s += line;
